When cairo rejects a call while a sheet is being drawn, it ignores every later drawing call on that context. The generator still converts and saves the half-drawn picture as if it were good. The same silent loss happens when a leftover clip hides later cells or a group is never popped. Such a sheet must not be written, and the generator should say on stderr which sheet failed, where in it and why, leaving any earlier copy of the file alone. An ellipse flattened to zero width or height should not be such a failure, because a turning shape passes through it naturally.

A cairo context keeps its first error for good. Once `cairo_status` is anything but success, every later drawing call on that context returns without doing anything, and nothing is printed. The code relies on cairo for all of its drawing, yet none of the functions involved here asks for that status. `to_bgr` starts from `c.surf`, which knows nothing about the trouble in `c.cr`, so it converts whatever pixels were there when drawing stopped.

The easiest way into that state is `ellipse`. It calls `cairo_scale(cr, rx, ry)`, and cairo refuses a scale in which either factor is zero, because the matrix could not be inverted. Take `ellipse(cr, 78, 38, 0, 4)`, which is what a coin-like shape becomes when it is seen edge on. Today the scale fails, the arc and the `cairo_restore` after it are ignored, and so is everything drawn on the sheet from then on. The drawing code already has a call that adds 2 to a radius built from a cosine, which keeps that radius away from zero.

Cell bookkeeping is the second source. `cell_begin` saves, clips and translates, and `cell_end` is a single `cairo_restore`. If a `cell_end` is missing, or a drawer leaves an extra `cairo_save` open inside the cell, the clip of that cell is still active when the next cell begins. Cairo can only narrow a clip, so the next rectangle is intersected with the old one and the result is empty. Cairo does not regard this as an error, so checking the status alone would miss it.

With 64 by 64 cells, suppose `cell_begin(c, 0, 0)` is never closed and `cell_begin(c, 1, 0)` follows. The second clip covers x from 64 to 128, the first covers 0 to 64, and nothing remains. Under the present lines the second cell stays blank and the sheet is converted normally. Under the new lines the second `cell_begin` finds a clip narrower than the sheet and records `in cell (0,0): clip still set when cell (1,0) begins`. `to_bgr` later prints that text after the sheet's path and returns no pixels.

The report has to reach the program without a change to any signature. `to_bgr` returns a vector and `write_bmp` returns a bool, and the main program already passes the first result to the second and tests the bool. So I let `to_bgr` return an empty vector for a failed drawing, and `write_bmp` return false when it gets fewer bytes than `w * h * 3`. The existing branch for a failed write then handles the failure. Throwing an exception would bring in a style of error handling that these functions do not use.

The size test is the first statement in `write_bmp`, ahead of building the file image. A refused sheet therefore never gets as far as opening its output, and a good picture from an earlier run stays as it was. The comparison is "fewer than" rather than "different from", so a caller that passes a buffer with spare bytes at the end still gets its picture written.

To say where drawing failed, something must remember the current cell. `Canvas` is declared elsewhere and is returned by value, so I leave it alone. A file-level variable would mix up two canvases that are alive at the same time. Cairo lets me attach user data to a context together with a destroy function, which suits this well: the state belongs to exactly one context, and `cairo_destroy` in `canvas_free` releases it with no extra call.

The state holds the column and row of the last cell begun, whether that cell is still open, and the text of the first failure. Only the first failure is kept, since anything found later is probably a consequence of it. From the cell and the open flag the message can say "in" a cell, "after" it, or "before the first cell". That is precise enough to send someone to the right piece of drawing code, and cairo's own status text supplies the reason.

The status is checked at the boundaries between cells and once more in `to_bgr`. Wrapping each drawing helper would be far more invasive, and it would still miss drawers that call cairo directly. In `cell_end` one check after the restore is enough. An error from inside the cell is still there, because the restore cannot clear it, and an unmatched restore sets an error of its own. In `cell_begin` the check comes first, while the state still describes the previous position.

The clip test has to look at device space. A drawer may scale or mirror the context around a cell on purpose, and the extents in user space would then differ from the sheet although nothing is hidden. So I save, reset the matrix to identity, read the extents and restore. A leftover clip that still covers the whole sheet passes, which is right because it hides nothing. The same goes for a last cell that is never closed: no cell follows it, so I accept the sheet.

An unpopped group is the remaining way to lose drawing without an error. Between `cairo_push_group` and its pop, cairo draws to a temporary surface, so `c.surf` never receives that work. Inside a cell, `cell_end` already reveals this, since cairo rejects a restore across an open group. Outside the cells I compare `cairo_get_group_target` with `c.surf` just before conversion. This runs only when the status is good, as a failed context has no useful target to offer.

A context that could not be created needs care. `cairo_create` always returns an object, but the one it returns on failure accepts no user data. `canvas_new` must therefore delete the state itself when `cairo_set_user_data` reports a problem. `draw_state` then returns null, the bookkeeping does nothing, and `to_bgr` falls back on the status of the context. This also covers a surface that could not be allocated, where `c.px()` would give no pixels to read.

For the flat ellipse I want a real shape rather than an early return with no path. An ellipse without width is the segment between its two ends, so `ellipse(cr, 78, 38, 0, 4)` becomes a line from (78, 34) to (78, 42). Filling it paints nothing, while stroking it shows the edge-on outline. The test is `rx * ry == 0`, the same product that cairo probably rejects, so ellipses with any other radii take the same path as before.

A test should draw two cells with a zero-radius ellipse in the first and expect the second to have its pixels. Another should omit a `cell_end`, call `cell_end` once too often, or leave a group open, and expect an empty result from `to_bgr` and false from `write_bmp` with the old file intact. A correctly paired sheet should give the same bytes as today. It still has to be checked that every existing sheet draws without a hidden error or leftover clip, because one that does not will now stop being written.

@@ -5,6 +5,11 @@
  * keyed 24-bit BGR rows, top row first, and write_bmp stores them bottom-up; canvas_free releases
  * the cairo objects. read_bmp undoes write_bmp's row order, and make_dirs_for lets the writer
  * create missing output folders.
+ *
+ * Drawing can fail without a sign: cairo ignores every call after its first error, and a leftover
+ * clip or an open group hides what follows. Each canvas therefore remembers the first failure and
+ * its cell. to_bgr reports it on stderr and returns no pixels, and write_bmp refuses a picture
+ * without enough pixels, so a half-drawn sheet never replaces a good one.
  */
 #include "core.h"
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qsassets {
 
@@ -70,6 +76,14 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx * ry == 0) {
+        // cairo rejects a scale by zero and would then ignore the rest of the sheet. A flat
+        // ellipse is the segment between its ends: rx 0 and ry 4 give a line 8 high, which fills
+        // to nothing but can still be stroked.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The arc is added under the scaled transform, and cairo stores path points in device space,
@@ -174,6 +188,73 @@
     return sum / norm;
 }
 
+namespace {
+// How far the drawing of one canvas has come. It hangs on the cairo context as user data, so it
+// lives as long as the context does and two canvases never share it.
+struct DrawState {
+    int col = -1, row = -1;  // the last cell begun; -1 before the first
+    bool open = false;       // true between cell_begin and cell_end
+    std::string error;       // the first failure with its place; empty while all is well
+};
+}  // namespace
+
+// Only the address matters: cairo uses it to tell user data entries apart.
+static const cairo_user_data_key_t kDrawStateKey = {0};
+
+static void free_draw_state(void* p) { delete (DrawState*)p; }
+
+// Null when the context could not be created, because such a context holds no user data.
+static DrawState* draw_state(Canvas& c) {
+    return (DrawState*)cairo_get_user_data(c.cr, &kDrawStateKey);
+}
+
+static std::string cell_name(int col, int row) {
+    return "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// Records a failure at the current place. Later ones are dropped, since they mostly follow from
+// the first.
+static void note_failure(Canvas& c, const std::string& what) {
+    DrawState* s = draw_state(c);
+    if (!s || !s->error.empty()) return;
+    std::string place = "before the first cell";
+    if (s->col >= 0) place = (s->open ? "in " : "after ") + cell_name(s->col, s->row);
+    s->error = place + ": " + what;
+}
+
+// False once cairo has rejected a call. The status is sticky, so it is enough to ask at the
+// borders between cells.
+static bool check_context(Canvas& c) {
+    cairo_status_t st = cairo_status(c.cr);
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    note_failure(c, cairo_status_to_string(st));
+    return false;
+}
+
+// True when no clip hides a part of the sheet. The extents are read in device space, so a
+// transform set on purpose around a cell does not count as a clip.
+static bool sheet_unclipped(Canvas& c) {
+    double x0, y0, x1, y1;
+    cairo_save(c.cr);
+    cairo_identity_matrix(c.cr);
+    cairo_clip_extents(c.cr, &x0, &y0, &x1, &y1);
+    cairo_restore(c.cr);
+    return x0 <= 0 && y0 <= 0 && x1 >= c.w && y1 >= c.h;
+}
+
+// The final verdict on a drawn sheet; prints the first failure when there is one.
+static bool drawing_ok(Canvas& c) {
+    bool live = check_context(c);
+    // Inside a group cairo draws to a temporary surface, so the sheet would lack all of it.
+    if (live && cairo_get_group_target(c.cr) != c.surf)
+        note_failure(c, "cairo_push_group() without matching cairo_pop_group()");
+    DrawState* s = draw_state(c);
+    if (s ? s->error.empty() : live) return true;
+    std::string why = s ? s->error : std::string(cairo_status_to_string(cairo_status(c.cr)));
+    std::fprintf(stderr, "%s: drawing failed %s\n", c.def->file, why.c_str());
+    return false;
+}
+
 Canvas canvas_new(const SheetDef& def) {
     Canvas c;
     // Only a pointer is kept, so the SheetDef must outlive the canvas.
@@ -183,10 +264,16 @@
     c.surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
     c.cr = cairo_create(c.surf);
     cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_GOOD);
+    DrawState* s = new DrawState;
+    // A context that could not be created takes no user data, so the state is released here;
+    // to_bgr then reports the status of the context itself.
+    if (cairo_set_user_data(c.cr, &kDrawStateKey, s, free_draw_state) != CAIRO_STATUS_SUCCESS)
+        delete s;
     return c;
 }
 
 void canvas_free(Canvas& c) {
+    // Destroying the context also frees the DrawState attached to it.
     cairo_destroy(c.cr);
     cairo_surface_destroy(c.surf);
     c.cr = nullptr;
@@ -194,6 +281,16 @@
 }
 
 void cell_begin(Canvas& c, int col, int row) {
+    // Both checks come before the new cell is entered, so a failure is put down to the place
+    // where it happened. A clip can only be narrowed: if one is left from an earlier cell,
+    // because a cell_end is missing or a cairo_save was not undone, this cell would stay blank.
+    if (check_context(c) && !sheet_unclipped(c))
+        note_failure(c, "clip still set when " + cell_name(col, row) + " begins");
+    if (DrawState* s = draw_state(c)) {
+        s->col = col;
+        s->row = row;
+        s->open = true;
+    }
     // The state is saved before clipping, so cell_end's restore removes both the clip and the
     // translation; calls must be paired.
     cairo_save(c.cr);
@@ -203,9 +300,18 @@
     cairo_clip(c.cr);
     cairo_translate(c.cr, x, y);
 }
-void cell_end(Canvas& c) { cairo_restore(c.cr); }
+void cell_end(Canvas& c) {
+    cairo_restore(c.cr);
+    // One check after the restore finds both an error from inside the cell, which the restore
+    // cannot clear, and a restore that had no matching save.
+    check_context(c);
+    if (DrawState* s = draw_state(c)) s->open = false;
+}
 
 std::vector<uint8_t> to_bgr(Canvas& c, EdgeMode mode) {
+    // The surface alone does not show that drawing stopped half way, so the verdict comes first.
+    // The empty result makes write_bmp fail, which callers already handle.
+    if (!drawing_ok(c)) return {};
     cairo_surface_flush(c.surf);
     std::vector<uint8_t> out((size_t)c.w * c.h * 3);
     uint32_t* p = c.px();
@@ -271,6 +377,9 @@
 }
 
 bool write_bmp(const std::string& path, int w, int h, const std::vector<uint8_t>& bgr) {
+    // to_bgr returns no pixels for a failed drawing. Refusing them before the file is opened
+    // leaves the picture of an earlier run untouched.
+    if (bgr.size() < (size_t)w * h * 3) return false;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
     int rowBytes = (w * 3 + 3) & ~3;
     size_t dataSize = (size_t)rowBytes * h;
